The facade can warn when a layer's species rows repeat the current row's abbreviation, but it offers nothing comparable for afforestation rows. A species entered twice in the afforestation goes unremarked. Please publish two properties for rules to use by name. `StejnaZAL_DRvPoradku` is a read-only test that answers 0 when the current afforestation row's ZAL_DR also occurs in another row of the layer, and 1 otherwise. `OzviSeNaStejnouZAL_DR` is a warning that shows a message naming the species in exactly that case. Rows with a blank abbreviation, or no afforestation rows, must not count as a repetition.

The species side already has a repetition warning. `OzviSeNaStejnouDR_ZKR` counts the rows whose `DR_ZKR()` equals that of the current row and shows its message when `same > 1`. On the afforestation side, `ZAL_DRvPoradku` ends by asking the current row for its own verdict through `z->ZAL_DRvPoradku()`. That call goes to a single row, so it probably says nothing about the row's neighbours. Neither the test table nor the conditional warnings have an entry for a repeated `ZAL_DR`, so a rule has no name to use for it.

I want two properties and not just a warning. Warnings are write-only commands, while tests are read-only integers, and conditions read the facade's properties by name. A rule that should branch on a repetition, or a checker that should record it silently, needs a value it can read without a message appearing. The editor needs the message. Both must agree on what a repetition is, so the counting goes into one helper, `rowsWithSameZAL_DR`, and the test and the warning both compare its result with 1.

The helper starts from `afforestationRowN`, the same function `ZAL_DRvPoradku` uses, so both tests judge the same row. The current row meets itself in the loop and is counted, which is why the limit is more than 1, as on the species side. I take the rows from the current layer's `ZalesneniMN()`. The layer needs no second null check there, because `afforestationRowN` returns a row only when there is a layer with rows.

Blank abbreviations need a deliberate decision. If I simply copied the species comparison, two rows still waiting to be filled in would be equal, and the message would name an empty species. The helper therefore returns 0 when the current row is blank after removing spaces. A blank row elsewhere in the layer cannot match a filled-in one either, because the texts differ. Whether a blank abbreviation is acceptable at all is a separate question, and I leave it to `ZAL_DRvPoradku`. A missing layer or an empty set also gives 0, so the test answers 1 and the warning stays silent.

Take a layer with the afforestation rows "SM", "BK", "SM" and the first one current. Today no published test or warning compares these rows, so nothing tells the user that "SM" is there twice. With the new properties the helper returns 2, `StejnaZAL_DRvPoradku` answers 0, and writing `OzviSeNaStejnouZAL_DR` shows a message that names "SM". With "BK" current the helper returns 1, the test answers 1 and no message appears. The answer therefore concerns the current row and not the whole layer, just as the species warning does.

I considered a template that would count for both kinds of row and also serve `OzviSeNaStejnouDR_ZKR`. That would either bring my blank rule into the species warning, and so change when its message appears, or need a switch to keep the two apart. One short loop more is cheaper than that, and the existing warning keeps its behaviour and its text. I also compare the abbreviations exactly as they stand, as the species loop does, so both sides treat spelling the same way. The new message says "vícekrát" instead of "dvakrát", because the count may be three or more.

Publishing needs just one row in `kTests` and one in `kConditionalWarnings`. I place each beside its closest relative. This shifts the positions of the properties published after them, which should be harmless because rules look properties up by name. If anything compares the complete list of published names, it would still have to be checked.

Tests should pin down the "SM", "BK", "SM" layer with "SM" current and again with "BK" current, expecting 0 and then 1. They should also cover two blank rows, a layer without afforestation rows and a position without a layer, all of which answer 1. For the warning, it is worth checking that the message appears in exactly the cases where the test answers 0, and that three equal rows produce one message and not several.

@@ -229,6 +229,28 @@
   return z && z->ZAL_DRvPoradku() ? 1 : 0;
 }
 
+// How many of the layer's afforestation rows carry the ZAL_DR of the current row, the current row
+// included. 0 when there is no row or its abbreviation is blank, so that rows still waiting to be
+// filled in are not taken for a repetition.
+int rowsWithSameZAL_DR(const C& f) {
+  const TZalesneni* z = afforestationRowN(f);
+  if (!z || blankAfterRemovingSpaces(z->ZAL_DR())) return 0;
+  int same = 0;
+  // A row was found, so the layer and its child list exist.
+  for (TElement* e : *f.AktualniEtazKdyzJe()->ZalesneniMN()->Children()) {
+    const auto* other = As<TZalesneni>(e);
+    if (other && other->ZAL_DR() == z->ZAL_DR()) ++same;
+  }
+  return same;
+}
+
+// The silent counterpart of OzviSeNaStejnouZAL_DR: 0 exactly when that warning would show its
+// message. Rows "SM", "BK", "SM" give 0 with "SM" current and 1 with "BK" current.
+std::int32_t StejnaZAL_DRvPoradku(const C& f) {
+  // The current row counts itself, hence the limit of more than 1.
+  return rowsWithSameZAL_DR(f) > 1 ? 0 : 1;
+}
+
 // No layer or no species row passes here, whereas BON_AvPoradku answers 0 for a missing row.
 std::int32_t VyskaAVekVPoradku(const C& f) {
   const TDrevina* d = speciesRowN(f);
@@ -386,6 +408,14 @@
   }
 }
 
+// The same for the afforestation rows, except that blank abbreviations are not compared.
+void OzviSeNaStejnouZAL_DR(C& f) {
+  if (rowsWithSameZAL_DR(f) <= 1) return;
+  // More than one equal row was counted, so the current row is there.
+  const TZalesneni* z = afforestationRowN(f);
+  BeepAndShowMessage("Zalesnění etáže obsahuje vícekrát dřevinu \"" + z->ZAL_DR() + "\".");
+}
+
 struct TestRow {
   const char* name;
   std::int32_t (*test)(const C&);
@@ -408,6 +438,7 @@
     {"BON_AvPoradku", &BON_AvPoradku},
     {"DR_ZKRvPoradku", &DR_ZKRvPoradku},
     {"ZAL_DRvPoradku", &ZAL_DRvPoradku},
+    {"StejnaZAL_DRvPoradku", &StejnaZAL_DRvPoradku},
     {"VyskaAVekVPoradku", &VyskaAVekVPoradku},
     {"MusiBytMZDi", &MusiBytMZDi},
     {"MusiBytDTOi", &MusiBytDTOi},
@@ -425,6 +456,7 @@
     {"OzviSeNaBON_AvPoradku", &OzviSeNaBON_AvPoradku},
     {"OzviSeNaKonfliktBarev", &OzviSeNaKonfliktBarev},
     {"OzviSeNaStejnouDR_ZKR", &OzviSeNaStejnouDR_ZKR},
+    {"OzviSeNaStejnouZAL_DR", &OzviSeNaStejnouZAL_DR},
 };
 
 }  // namespace
